The repaint test for the grid panel's cached layers counts how often the paint runs, but it never looks at the picture. Both of its keys paint the same sample, so a repaint that kept remains of the previous picture would pass. It also never changes the size alone, widens the clipping again or goes back to an earlier key. Please make these tests check what is on screen after each step, cover those changes too, and show that a new paint replaces the whole earlier picture. A stale layer would mislead whoever edits the grid.

The table in PaintsAgainOnlyWhenSomethingItIsPaintedFromChanges drives one DrawLayerCache through eight steps. For each step it checks two things: whether m_painted rises by one or stays put, and whether shown_from_texture() is true. The image that window_frame returns is thrown away. So the test pins down when the paint runs, but nothing about what the window shows afterwards.

That matters because the cache keeps one texture across paints. A repaint has to clear the old contents, fit the texture to a new rectangle and honour the new clipping. If any of these goes wrong, the paint still runs exactly once and the texture is still shown, so both checks pass over a wrong picture.

There is a second cause underneath. The sample takes only min and max, and its loop always draws 600 dots. The step that moves from key "a" to key "b" therefore paints the same picture twice. Even if I compared images there, leftovers from "a" would lie exactly under the dots of "b", blended once more at most. The paint itself needs an input that changes what is drawn.

The smallest such input is the number of dots. Each dot's place within the rectangle and its colour depend only on its index i, so a sample with 50 dots draws the first 50 of the 600, and the other 550 must be absent. If the texture is not cleared, those 550 are just what would show. I give paint_sample a dots parameter that defaults to 600, so calls with only a rectangle draw what they draw today.

The cached helper has to pass that number on. It currently ends in an optional renderer pointer named with, which falls back to the fixture's renderer. No test in this file passes it, so I put the dot count in its place instead of adding a sixth parameter behind an unused one. The call to cache.draw then always uses renderer(), which is what happens today whenever with is left out.

Next comes the question of what to compare with. One choice is a direct paint into the window, the other is a second cache that has never shown anything. The comment on the existing comparison says that the layer matches direct painting up to the rounding of blending in two steps. How large that rounding gets depends on how densely the dots pile up, and the table now uses several sizes. I do not want a limit that happens to hold at one density and fails at another.

So the table compares with a fresh DrawLayerCache given the same key, rectangle, dots and clipping. Both pictures go through the same two blending steps, and the only difference is that the fresh cache has no past. That isolates the property I am after. I still allow a channel difference of 2, because the header does not promise that a reused texture has the same dimensions as a new one, and sampling a larger one could round differently. A leftover dot is usually far above that limit.

In the table, the key column becomes a dots column and the key is made from that number, since the header describes the key as every input of the paint. The step labelled "another key" shows the effect. Today it goes from "a" to "b", expects one paint and gets it, with 600 dots both times. With the new lines it goes from "600" to "50", still expects one paint, and also requires the window to match a fresh cache's 50 dots. Any of the 550 old dots that clearly shows through makes the step fail.

A size column lets me add steps for the rectangle's extent. Today the size is fixed at 120, so no step changes max without also changing min. The new steps shrink the layer to 80 and then grow it to 160 at the same corner. The header names the rectangle among the things that force a paint, so each of these must paint once. Shrinking and growing are also the two cases in which a reused texture could end up with wrong dimensions or wrong texture coordinates.

Two more steps concern history. After the clipped steps, which end at 100, one step puts the right edge back to 320. A layer painted while clipped probably holds only the visible part, so showing it again under the wider clipping would leave a hole. The last step repeats the first draw exactly, key and rectangle included, and must paint again, because the cache compares with its last paint and does not collect earlier ones.

The fresh cache also runs the paint, so it raises m_painted. Its frame therefore has to come after the count for the step has been checked, and the next step reads before again, which keeps the counts separate. The fresh cache is declared outside its frame, so its texture outlives the rendering, and it is destroyed at the end of the iteration while the fixture's context is probably still current.

Comparing two caches has one weakness: if both are wrong in the same way, they agree. For that reason I add a separate test that compares with direct painting at one rectangle, from (40, 30) to (190, 180). It paints the full sample, then one without dots, then the full sample clipped at x = 115, then the full sample unclipped. Before that it asserts that the two direct pictures differ by more than 20 in some channel, so the limit of 2 cannot hide a missing or leftover set of dots.

The clipped frame gets an exact check. Without the clipping the gradient reaches x = 190, so columns 115 to 189 held colour in the earlier frames. With the clipping at 115, each pixel from column 115 to the right border must have the clear colour {40, 60, 80, 255}, which is 205 columns of 240 rows. The scissor edge lies on a whole pixel, so no tolerance is needed there. A second count makes sure that something is still drawn to the left of the edge. The four frames must give four paints, both in paints() and in m_painted.

I also move the clip push and pop from the table's loop into a fixture helper, cached_frame, because three kinds of frame now need the same sequence. The image comparison becomes expect_same_picture, which reports the step and the number of differing pixels on failure. I leave out a check of what happens when a renderer disappears after a texture has been shown, because the header does not say whether the old picture survives that.

@@ -1,5 +1,5 @@
 // The grid panel's cached layers on a hidden context: what they show against drawing straight
-// into the window, and when they paint again.
+// into the window, when they paint again, and that a new paint replaces the whole last picture.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -20,14 +20,17 @@
 using huevane::test::rgba;
 using zem::DrawLayerCache;
 
+// The dots of a full sample. A sample with fewer draws the first of the same dots.
+constexpr int sample_dots = 600;
+
 // What a canvas with its overlay draws: a translucent gradient mesh, translucent dots piling
 // up on each other, and an outline reaching past the rectangle's edges.
-void paint_sample(ImVec2 min, ImVec2 max) {
+void paint_sample(ImVec2 min, ImVec2 max, int dots = sample_dots) {
     ImDrawList* list = zem::current_draw_list();
     ASSERT_NE(list, nullptr);
     list->AddRectFilledMultiColor(min, max, IM_COL32(255, 0, 0, 173), IM_COL32(0, 255, 0, 173),
                                   IM_COL32(0, 0, 255, 173), IM_COL32(255, 255, 0, 173));
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < dots; ++i) {
         const float u = static_cast<float>((i * 37) % 101) / 100.0f;
         const float v = static_cast<float>((i * 53) % 97) / 96.0f;
         list->AddCircleFilled(ImVec2(min.x + u * (max.x - min.x), min.y + v * (max.y - min.y)), 1.5f,
@@ -53,13 +56,21 @@
     }
 
     // The cache's draw of the sample over [min, max] under `key`; counts the paints that ran.
-    void cached(DrawLayerCache& cache, const std::string& key, ImVec2 min, ImVec2 max,
-                fenk::gl::imgui_renderer* with = nullptr) {
-        cache.draw(with != nullptr ? with : &renderer(), std::as_bytes(std::span(key.data(), key.size())), min, max,
-                   [&] {
-                       ++m_painted;
-                       paint_sample(min, max);
-                   });
+    void cached(DrawLayerCache& cache, const std::string& key, ImVec2 min, ImVec2 max, int dots = sample_dots) {
+        cache.draw(&renderer(), std::as_bytes(std::span(key.data(), key.size())), min, max, [&] {
+            ++m_painted;
+            paint_sample(min, max, dots);
+        });
+    }
+
+    // One frame of that draw, with the window's clipping ending at `clip_right`.
+    gui_image cached_frame(DrawLayerCache& cache, const std::string& key, ImVec2 min, ImVec2 max, int dots,
+                           float clip_right) {
+        return window_frame([&] {
+            ImGui::PushClipRect(ImVec2(0.0f, 0.0f), ImVec2(clip_right, static_cast<float>(height)), true);
+            cached(cache, key, min, max, dots);
+            ImGui::PopClipRect();
+        });
     }
 
     int m_painted = 0;
@@ -77,6 +88,13 @@
         }
     }
     return most;
+}
+
+// The two images show one picture, up to the rounding of blending.
+void expect_same_picture(const gui_image& expected, const gui_image& shown, const std::string& what) {
+    int differing = 0;
+    const int most = largest_difference(expected, shown, differing);
+    EXPECT_LE(most, 2) << what << ": " << differing << " pixels differ";
 }
 
 // The layer is the picture the paint would have left in the window, up to the rounding of
@@ -108,37 +126,68 @@
 TEST_F(DrawLayerGl, PaintsAgainOnlyWhenSomethingItIsPaintedFromChanges) {
     struct step {
         const char* what;
-        std::string key;
+        int dots;  // the paint's one input besides its rectangle; the key is made of it
         ImVec2 min;
+        float size;
         float clip_right;  // the window's clipping right edge, pushed before the draw
         bool release_first;
         bool paints;
     };
-    const ImVec2 at(20.0f, 20.0f);
+    const ImVec2 at(20.0f, 20.0f), half(20.5f, 20.0f);
     const step steps[] = {
-        {"first draw", "a", at, 320.0f, false, true},
-        {"nothing changed", "a", at, 320.0f, false, false},
-        {"another key", "b", at, 320.0f, false, true},
-        {"the same again", "b", at, 320.0f, false, false},
-        {"moved half a pixel", "b", ImVec2(20.5f, 20.0f), 320.0f, false, true},
-        {"the window clips it", "b", ImVec2(20.5f, 20.0f), 100.0f, false, true},
-        {"released", "b", ImVec2(20.5f, 20.0f), 100.0f, true, true},
-        {"kept after the release's paint", "b", ImVec2(20.5f, 20.0f), 100.0f, false, false},
+        {"first draw", sample_dots, at, 120.0f, 320.0f, false, true},
+        {"nothing changed", sample_dots, at, 120.0f, 320.0f, false, false},
+        {"another key", 50, at, 120.0f, 320.0f, false, true},
+        {"the same again", 50, at, 120.0f, 320.0f, false, false},
+        {"moved half a pixel", 50, half, 120.0f, 320.0f, false, true},
+        {"the window clips it", 50, half, 120.0f, 100.0f, false, true},
+        {"released", 50, half, 120.0f, 100.0f, true, true},
+        {"kept after the release's paint", 50, half, 120.0f, 100.0f, false, false},
+        {"no longer clipped", 50, half, 120.0f, 320.0f, false, true},
+        {"smaller", 50, half, 80.0f, 320.0f, false, true},
+        {"larger", 50, half, 160.0f, 320.0f, false, true},
+        {"the first draw's picture again", sample_dots, at, 120.0f, 320.0f, false, true},
     };
     DrawLayerCache cache;
     for (const step& s : steps) {
         if (s.release_first) {
             cache.release();
         }
+        const std::string key = std::to_string(s.dots);
+        const ImVec2 max(s.min.x + s.size, s.min.y + s.size);
         const int before = m_painted;
-        window_frame([&] {
-            ImGui::PushClipRect(ImVec2(0.0f, 0.0f), ImVec2(s.clip_right, 240.0f), true);
-            cached(cache, s.key, s.min, ImVec2(s.min.x + 120.0f, s.min.y + 120.0f));
-            ImGui::PopClipRect();
-        });
+        const gui_image shown = cached_frame(cache, key, s.min, max, s.dots, s.clip_right);
         EXPECT_EQ(m_painted - before, s.paints ? 1 : 0) << s.what;
         EXPECT_TRUE(cache.shown_from_texture()) << s.what;
-    }
+        // A cache without a past has nothing left over from earlier steps to show.
+        DrawLayerCache fresh;
+        expect_same_picture(cached_frame(fresh, key, s.min, max, s.dots, s.clip_right), shown, s.what);
+    }
+}
+
+// Dots the paint no longer draws and what a narrower clipping cuts off are gone from the
+// window after the next paint, and they are back once they are painted again.
+TEST_F(DrawLayerGl, APaintReplacesTheWholeLastPicture) {
+    const ImVec2 min(40.0f, 30.0f), max(190.0f, 180.0f);
+    const float open = static_cast<float>(width);
+    const gui_image full = window_frame([&] { paint_sample(min, max); });
+    const gui_image bare = window_frame([&] { paint_sample(min, max, 0); });
+    int differing = 0;
+    ASSERT_GT(largest_difference(full, bare, differing), 20);
+
+    DrawLayerCache cache;
+    expect_same_picture(full, cached_frame(cache, "full", min, max, sample_dots, open), "full");
+    expect_same_picture(bare, cached_frame(cache, "bare", min, max, 0, open), "bare after full");
+
+    const int edge = 115;
+    const gui_image clipped = cached_frame(cache, "full", min, max, sample_dots, static_cast<float>(edge));
+    const auto drawn = [](rgba p) { return p != rgba{40, 60, 80, 255}; };
+    EXPECT_GT(clipped.count(0, 0, edge, height, drawn), 0);
+    EXPECT_EQ(clipped.count(edge, 0, width, height, drawn), 0);
+
+    expect_same_picture(full, cached_frame(cache, "full", min, max, sample_dots, open), "full after clipped");
+    EXPECT_EQ(cache.paints(), 4u);
+    EXPECT_EQ(m_painted, 4);
 }
 
 // Without a renderer (or with nothing of it inside the window) there is no texture: the paint
